The demo store room's constant arrays refer to each other by number alone: a medicine names its category, and a stock record names its medicine. Nothing checks these references. A mistyped or forgotten number still builds and ends up as a dangling row in the demo tables. The data is also documented to have one medicine without a stock record and one with a balance of 0, and nothing enforces that either. Please make the build fail, with a message saying what is wrong, when a number leads nowhere, a medicine number or its stock record is duplicated, or either special case is lost. The demo rows themselves must stay as they are.

The comment at the top states the weakness itself: the sets are linked by numbers alone, nothing checks the links, and whoever changes one array has to follow the change through the others by hand. `Medicine::category` is a position in `kCategories` counted from 1, and `Stock::medicine` is a `Medicine::id`. To the compiler both are plain `int` members, so any value is accepted.

A mistake here is easy to make and slow to surface. `demoData()` turns the arrays into `QVariant` rows and `fillDemoTables()` passes them to the table files, so a wrong number travels on as ordinary data. The screenshots program and the fuzzer both fill a directory this way. The store room tests compare the number of stock and medicine rows with the sizes in `demoData()`, and such a comparison still holds when a number inside a row is wrong.

Take the first stock record, `{640, "А-1", 1}`, and suppose its last value becomes 99, a number no medicine carries. Under the present lines this compiles, and the demo stock gets a record of 640 units for a medicine that does not exist. With the new lines `medicinesNumbered(99)` is 0, so `everyStockedMedicineExists()` is false and the build stops. Medicine 1 has also lost its record, so `medicinesWithoutStock()` gives 2 instead of 1, and a second message points at the other half of the same slip.

The category side works the same way. `kCategories` has six names, so a medicine entered with category 7 compiles today and refers to a category that is not there. In `everyCategoryExists()` the comparison `7 <= 6` fails, and so does `0 >= 1` for someone who counts from 0. Category 6 passes, which matters because the last valid position is the one an off-by-one mistake would wrongly reject.

All of this data is `constexpr`, so the natural moment to check it is compilation. A check inside `demoData()` that raises an error would find the same faults, but only when someone runs the program, and it would repeat the work on each call for data that cannot change in between. It would also give the callers an error to handle that can only mean a mistake in the source. A `static_assert` next to the arrays reports the fault to the person who has just made it.

I also consider replacing the numbers with named constants or an enumeration. That would rule out dangling references, but it needs a name for each medicine and makes the compact tables harder to read. It would not stop two rows from sharing a number either. Keeping the numbers and counting matches leaves the data as it is written today.

Two small counting functions carry most of the work: `medicinesNumbered()` counts the rows of `kMedicines` with a given number, and `stockRecordsOf()` does the same for `kStock`. The predicates built on them read almost like the rule they enforce. `std::count_if` and `std::all_of` can be used in constant expressions from C++20 on, and the engine's `TableFile` header already relies on a defaulted `operator==`, so the project builds with that standard. The quadratic counting is harmless for arrays of this size. The file now needs `<algorithm>`, and I include `<cstddef>` and `<iterator>` as well for `std::ptrdiff_t`, `std::begin` and `std::size`.

Duplicates deserve their own checks. If two medicines carried the same number, each stock record would still find a medicine, so the existence check alone would pass while the reference had become ambiguous. `medicineNumbersAreUnique()` therefore demands exactly one match. For stock I demand at most one record per medicine, which is how `kStock` is laid out. Someone who wants the same medicine on two shelves would have to relax that assertion deliberately, and I think that is the right amount of friction for demo data.

The special cases are part of what `DemoTables.h` promises: one medicine has no stock record and one has a balance of 0. At present only the comment above `kStock` keeps track of them, naming numbers 11 and 14. If someone adds a record for number 11, the promise is silently broken; with the new lines `medicinesWithoutStock()` drops to 0 and the assertion fails. I check the count and not the particular numbers, because the promise does not say which medicines they are.

The checks have a limit that the comments must state honestly. Inserting a category name in the middle of `kCategories` shifts the later numbers, yet each existing category number stays within range, so no assertion fails and some medicines move to a wrong category. Likewise, a stock record for the wrong existing medicine is caught only if it also causes a duplicate or changes the count of medicines without stock. So the advice to add new names at the end stays, with the reason spelled out, and the comment at the top says that the meaning of a number still needs a human eye.

The assertions have to come after all three arrays, since they read every one of them, and they fit inside the unnamed namespace just before `demoData()`. The new functions have internal linkage there, and nothing in the header has to change. They contribute nothing to the rows: no array entry changes, so `demoData()` returns what it returns today and the callers notice no difference. Only a build of inconsistent arrays behaves differently.

For tests, the assertions run with each compilation of this source, so repeating them over the arrays would gain nothing. What they do not cover is the conversion, because they look at the arrays and not at the finished rows. A useful test would walk the rows of `demoData()`, look up each medicine's category and each stock record's medicine, and so notice if a value landed in the wrong column. To try the assertions themselves, it is enough to change one number temporarily, such as the 99 above, and see that the message names the right array.

@@ -2,14 +2,18 @@
  * Turns constant arrays into table rows and adds them to the standard tables of a directory.
  * demoData() converts the C strings and numbers to QVariant rows, and fillDemoTables() passes each
  * set of rows to the table file it belongs to. The sets are linked by numbers alone: a medicine
- * carries a category number and a stock record a medicine number. Nothing here checks these links,
- * so an edit to one array has to be followed through the others by hand.
+ * carries a category number and a stock record a medicine number. Static assertions after the arrays
+ * refuse a number that leads nowhere or is given twice. They cannot tell whether a number leads to
+ * the right row, so that still has to be followed through the arrays by hand.
  */
 #include "tools/DemoTables.h"
 
 #include "data/engine/TableFile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace apteka::tools {
 
@@ -26,6 +30,7 @@
     double price;
     int id;
     // Position in kCategories counted from 1: 1 is "Анальгетики", 6 is "Антигистаминные".
+    // A number outside that array does not compile.
     int category;
 };
 
@@ -33,7 +38,7 @@
     int balance;
     const char* shelf;
     // A Medicine::id, not a position in kMedicines: 17 means "Аспирин", although that is the first
-    // entry there.
+    // entry there. A number that no medicine has does not compile.
     int medicine;
 };
 
@@ -71,7 +76,9 @@
     {"Зиртек", "капли 10 мг/мл 20 мл", "Бельгия", 389.00, 18, 6},
 };
 
-// By medicine number; number 11 has no stock record, number 14 is sold out.
+// By medicine number, one record each; number 11 has no stock record, number 14 is sold out.
+// DemoTables.h promises one medicine of either kind, and the assertions below keep it to one; which
+// medicines they are is free.
 constexpr Stock kStock[] = {
     {640, "А-1", 1},  {35, "В-2", 2},   {820, "А-1", 3},  {90, "Г-1", 4},    {300, "В-1", 5},
     {48, "Б-2", 6},   {120, "Д-1", 7},  {410, "А-2", 8},  {260, "Г-1", 9},   {75, "Б-3", 10},
@@ -82,11 +89,60 @@
 };
 
 // The position gives the category its number, so a new name belongs at the end. One put in the
-// middle would shift the later numbers and move medicines to other categories.
+// middle would shift the later numbers and move medicines to other categories, and the assertions
+// below would not notice, because every number would still be in range.
 constexpr const char* kCategories[] = {
     "Анальгетики",         "Антибиотики",        "Витамины",
     "Сердечно-сосудистые", "Желудочно-кишечные", "Антигистаминные",
 };
+
+constexpr std::ptrdiff_t medicinesNumbered(int number) {
+    return std::count_if(std::begin(kMedicines), std::end(kMedicines),
+                         [number](const Medicine& m) { return m.id == number; });
+}
+
+constexpr std::ptrdiff_t stockRecordsOf(int medicine) {
+    return std::count_if(std::begin(kStock), std::end(kStock),
+                         [medicine](const Stock& s) { return s.medicine == medicine; });
+}
+
+constexpr bool everyCategoryExists() {
+    return std::all_of(std::begin(kMedicines), std::end(kMedicines), [](const Medicine& m) {
+        return m.category >= 1 && m.category <= static_cast<int>(std::size(kCategories));
+    });
+}
+
+constexpr bool medicineNumbersAreUnique() {
+    return std::all_of(std::begin(kMedicines), std::end(kMedicines),
+                       [](const Medicine& m) { return medicinesNumbered(m.id) == 1; });
+}
+
+constexpr bool everyStockedMedicineExists() {
+    return std::all_of(std::begin(kStock), std::end(kStock),
+                       [](const Stock& s) { return medicinesNumbered(s.medicine) > 0; });
+}
+
+constexpr bool noMedicineIsStockedTwice() {
+    return std::all_of(std::begin(kStock), std::end(kStock),
+                       [](const Stock& s) { return stockRecordsOf(s.medicine) == 1; });
+}
+
+constexpr std::ptrdiff_t medicinesWithoutStock() {
+    return std::count_if(std::begin(kMedicines), std::end(kMedicines),
+                         [](const Medicine& m) { return stockRecordsOf(m.id) == 0; });
+}
+
+constexpr std::ptrdiff_t soldOutRecords() {
+    return std::count_if(std::begin(kStock), std::end(kStock),
+                         [](const Stock& s) { return s.balance == 0; });
+}
+
+static_assert(everyCategoryExists(), "kMedicines: a category number is not in kCategories");
+static_assert(medicineNumbersAreUnique(), "kMedicines: two medicines have the same number");
+static_assert(everyStockedMedicineExists(), "kStock: a medicine number is not in kMedicines");
+static_assert(noMedicineIsStockedTwice(), "kStock: a medicine has more than one stock record");
+static_assert(medicinesWithoutStock() == 1, "kStock: exactly one medicine must have no record");
+static_assert(soldOutRecords() == 1, "kStock: exactly one record must have a balance of 0");
 
 } // namespace
 
